The release cases for VxClickLabel do not test all that they claim. The row named "left top-left corner" passes without the release ever reaching that corner, and the left edge, the other two corners, a label placed away from its parent's origin, a resized label and several clicks in a row have no cases at all. A wrong hit area could therefore go unnoticed. Please make the mouse cases deliver their events exactly where they say, corner presses included, and cover those situations. The label's behaviour stays as it is, and the existing expectations must still hold.

The release cases depend on QTest::mouseRelease putting the event at the position in the row. That is true for most rows, but not for QPoint(0, 0). The QTest mouse functions take a default-constructed QPoint to mean "no position given" and use the centre of the widget instead. QPoint(0, 0) is equal to a default-constructed QPoint, so the function cannot tell an explicit origin from an omitted argument.

The effect on the row "left top-left corner" is concrete. The label is fixed at 60 x 20, so the centre of its rectangle is (29, 9). Today the row asks for a release at (0, 0), the event arrives at (29, 9), and clicked() is emitted because the middle of the label is obviously inside. The row is green, but it repeats "left inside" with slightly different numbers. If the label tested x and y with a strict greater-than against zero, no row would notice.

The remaining rows leave other sides open. There is a position just right of the label, one just below and one above, but none to the left. Of the four corners, only the last column and row is really exercised. I want the top-right corner at (59, 0) and the bottom-left corner at (0, 19) as accepted positions, and (-1, 10) as a rejected one, so that every side of the rectangle has a position beyond it.

A second weakness is that the label in release() has no parent. Mouse positions in an event are relative to the receiving widget, so the right rectangle to compare against is the label's own, which starts at (0, 0). A comparison with the label's geometry in its parent would be a classic mistake, and a top-level label that sits at the origin may well hide it. A label placed at (20, 10) inside a parent separates the two rectangles.

With that placement and a size of 60 x 20, the mistaken rectangle would cover columns 20 to 79 and rows 10 to 29. A release at the label's own (0, 0) would then be refused, and one at (60, 10) would be accepted, although it is just past the last column. The correct answers are the opposite in both cases. The rows for the parented label therefore catch this mistake from both directions, which a single position in the middle would not do, since (30, 10) lies in both rectangles.

To reach the origin at all, I have to build the mouse event myself. The file already does this for enter and leave events in sendCrossing, so a sendMouse helper next to it follows an existing pattern. It constructs a QMouseEvent with the local position, the matching global position from mapToGlobal, the button and the buttons still held, and sends it synchronously. This needs the QMouseEvent header, because so far the file only needs the type as a pointer in PressRecorder.

The held buttons deserve some care. For a press, Qt reports the pressed button as part of buttons(), while for a release that button is already gone from the set. The helper keeps to this rule, so the label receives a consistent event whichever of the two accessors it reads. The global position matters for a similar reason: a label that mapped it back to local coordinates should arrive at the same point.

One alternative is to keep QTest::mouseRelease and move the corner row to (1, 1) or (0, 1). The latter is not a null point and would arrive unchanged, but neither position is the corner, and the next person to write QPoint(0, 0) would fall into the same trap. Special-casing the origin inside release() would leave two delivery paths in one test. Using one helper for all the mouse cases is simpler, and its comment records why the QTest functions are not used.

Since nearly every click case is a press followed by a release, a small pressAndRelease function keeps the tests short. It presses at the centre of the widget's current rectangle, which is inside the label whatever its size is at that moment. For the existing rows this moves the press from (30, 10) to (29, 9), and that has no bearing on what they check, because the release position and the button are still the only things that vary.

Repeated use is also uncovered, because each row of release() creates a fresh label and makes at most one click. I want one label to go through a release past its right edge, then a left click at the corner, a right click, and another left click. The expected counts are 0, 1, 1 and 2. This pins down that a missed release neither counts later nor blocks the next click, and that a right click in between does not disturb the total.

The hit area should also follow the label's size. Starting from 60 x 20, a release at (70, 25) is outside and gives no click. After a resize to 80 x 30 the same point is inside and gives one, while (80, 25) is just past the new last column and adds nothing. Shrinking the label to 40 x 20 then puts (50, 10) outside, although it was inside at both earlier sizes. A rectangle remembered from an earlier size would fail at one of these steps.

The test for swallowed presses has a milder form of the same gap, since it presses only at (5, 5). With the helper available, it can press at the first column and row, at the old position and at the last column and row, and still expect the parent to count zero presses. I keep it to the left button, because that is what the test presses today, and I do not want to assert more about other buttons than the existing checks support.

All the new expectations rest on the documented contract of the class, which promises clicked() on a left release inside the label. The one case that changes its real input is the corner row, because its event now arrives at (0, 0). The label's implementation probably uses the usual rectangle check, for which the first column and row are inside, so the row should continue to pass. If it did fail, the row would be exposing a real defect at the edge and its expectation should stay.

I leave the crossing cases alone, because they already send their events directly and carry no position that could be replaced. The comment at the top of the file names its helpers, so it should also mention the mouse helpers and the reason for them. The existing row names and expected values in release_data() remain valid, and the new rows sit among them, using the same 60 x 20 size that the comment above them explains.

@@ -2,11 +2,13 @@
  * Tests for VxClickLabel: its pointer cursor and colour style sheet, when a release counts as a
  * click, that its presses stop at the label, that setText also fills the Text4Zorb property, and
  * how entering and leaving restyle a text label but leave a picture label or empty text alone.
- * sendCrossing delivers bare enter and leave events directly. PressRecorder serves as a parent
- * that counts the presses reaching it.
+ * sendCrossing delivers bare enter and leave events directly. sendMouse and pressAndRelease do the
+ * same for mouse events, so that these arrive at the exact position asked for, the label's origin
+ * included. PressRecorder serves as a parent that counts the presses reaching it.
  */
 #include "vxclicklabel.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,6 +25,25 @@
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
+
+void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, const QPoint &pos)
+{
+    // The QTest mouse functions take QPoint(0, 0) for "no position" and use the centre of the
+    // widget instead, so the event is built here.
+    Qt::MouseButtons held = button;
+    // A released button no longer counts as held.
+    if (type == QEvent::MouseButtonRelease)
+        held = Qt::NoButton;
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses at the centre of the widget and releases at releasePos, in the widget's coordinates.
+void pressAndRelease(QWidget *widget, Qt::MouseButton button, const QPoint &releasePos)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, button, widget->rect().center());
+    sendMouse(widget, QEvent::MouseButtonRelease, button, releasePos);
+}
 
 void sendCrossing(QWidget *widget, QEvent::Type type)
 {
@@ -40,6 +61,10 @@
     void construction();
     void release_data();
     void release();
+    void releaseInsideParent_data();
+    void releaseInsideParent();
+    void repeatedReleases();
+    void releaseFollowsResize();
     void pressDoesNotReachParent();
     void textIsKeptInProperty();
     void crossingKeepsColour_data();
@@ -69,6 +94,9 @@
     QTest::newRow("left inside") << Qt::LeftButton << QPoint(30, 10) << true;
     QTest::newRow("left top-left corner") << Qt::LeftButton << QPoint(0, 0) << true;
     QTest::newRow("left last column and row") << Qt::LeftButton << QPoint(59, 19) << true;
+    QTest::newRow("left top-right corner") << Qt::LeftButton << QPoint(59, 0) << true;
+    QTest::newRow("left bottom-left corner") << Qt::LeftButton << QPoint(0, 19) << true;
+    QTest::newRow("left just left of it") << Qt::LeftButton << QPoint(-1, 10) << false;
     QTest::newRow("left just right of it") << Qt::LeftButton << QPoint(60, 10) << false;
     QTest::newRow("left just below it") << Qt::LeftButton << QPoint(30, 20) << false;
     QTest::newRow("left above it") << Qt::LeftButton << QPoint(30, -1) << false;
@@ -85,9 +113,70 @@
     label.setFixedSize(60, 20);
     QSignalSpy spy(&label, &VxClickLabel::clicked);
     // The press is always at the centre; only the button and the release point vary.
-    QTest::mousePress(&label, button, Qt::NoModifier, QPoint(30, 10));
-    QTest::mouseRelease(&label, button, Qt::NoModifier, pos);
+    pressAndRelease(&label, button, pos);
     QCOMPARE(spy.count(), clicked ? 1 : 0);
+}
+
+void TestVxClickLabel::releaseInsideParent_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<bool>("clicked");
+    // Positions are relative to the label, wherever it lies in its parent.
+    QTest::newRow("first column and row") << QPoint(0, 0) << true;
+    QTest::newRow("last column and row") << QPoint(59, 19) << true;
+    QTest::newRow("just left of it") << QPoint(-1, 10) << false;
+    QTest::newRow("just above it") << QPoint(30, -1) << false;
+    QTest::newRow("just right of it") << QPoint(60, 10) << false;
+    QTest::newRow("just below it") << QPoint(30, 20) << false;
+}
+
+void TestVxClickLabel::releaseInsideParent()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(bool, clicked);
+    QWidget parent;
+    parent.resize(100, 40);
+    auto *label = new VxClickLabel(&parent);
+    // Away from the parent's origin, so that the label's own rectangle and its geometry differ.
+    label->setGeometry(20, 10, 60, 20);
+    QSignalSpy spy(label, &VxClickLabel::clicked);
+    pressAndRelease(label, Qt::LeftButton, pos);
+    QCOMPARE(spy.count(), clicked ? 1 : 0);
+}
+
+void TestVxClickLabel::repeatedReleases()
+{
+    VxClickLabel label(nullptr);
+    label.setFixedSize(60, 20);
+    QSignalSpy spy(&label, &VxClickLabel::clicked);
+    // A release off the label is no click and does not spoil the next one.
+    pressAndRelease(&label, Qt::LeftButton, QPoint(60, 10));
+    QCOMPARE(spy.count(), 0);
+    pressAndRelease(&label, Qt::LeftButton, QPoint(0, 0));
+    QCOMPARE(spy.count(), 1);
+    pressAndRelease(&label, Qt::RightButton, QPoint(30, 10));
+    QCOMPARE(spy.count(), 1);
+    pressAndRelease(&label, Qt::LeftButton, QPoint(30, 10));
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestVxClickLabel::releaseFollowsResize()
+{
+    VxClickLabel label(nullptr);
+    label.setFixedSize(60, 20);
+    QSignalSpy spy(&label, &VxClickLabel::clicked);
+    pressAndRelease(&label, Qt::LeftButton, QPoint(70, 25));
+    QCOMPARE(spy.count(), 0);
+    // The same point is inside once the label has grown.
+    label.setFixedSize(80, 30);
+    pressAndRelease(&label, Qt::LeftButton, QPoint(70, 25));
+    QCOMPARE(spy.count(), 1);
+    pressAndRelease(&label, Qt::LeftButton, QPoint(80, 25));
+    QCOMPARE(spy.count(), 1);
+    // This point was inside at both earlier sizes.
+    label.setFixedSize(40, 20);
+    pressAndRelease(&label, Qt::LeftButton, QPoint(50, 10));
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestVxClickLabel::pressDoesNotReachParent()
@@ -95,7 +184,8 @@
     PressRecorder parent;
     auto *label = new VxClickLabel(&parent);
     label->setGeometry(0, 0, 60, 20);
-    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    for (const QPoint &pos : {QPoint(0, 0), QPoint(5, 5), QPoint(59, 19)})
+        sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, pos);
     // The label consumes its own presses, so the parent counts none.
     QCOMPARE(parent.presses, 0);
 }
